The end-to-end tests promise that a check run leaves a board untouched, but their comparison misses several ways to break that. It ignores permission bits, extended attributes, a file replaced by an identical copy, and a temporary file that comes and goes in the board's top folder. A write very soon after the board is laid out may also go unseen. Make the comparison notice these and say which path changed and how. Apply it to immutable-list and verbose checks too, and cover that a check agrees with the run that follows it and with the sort options given.

The promise under test is that a check writes nothing, and `Snapshot` is the main thing that verifies it. It maps each path below the root to one string, made of the modification time and, for a regular file, its bytes. Anything that leaves those two alone passes as untouched, so the tests claim more than they can show.

Three properties are missing from that string. The permission bits come back from `lstat` in `info` and are then dropped. Extended attributes are not read at all, and the test for unsettled rewrites says so and compensates with its own `getxattr`. That call only tells whether the mark exists, so a check that rewrote the mark's value would still pass. The inode is also ignored, so a list replaced by a copy with the same bytes and time looks the same as the original.

The root folder is a further gap. The iterator yields only what lies below it, as the present comment admits. A temporary file made and removed in a subfolder moves that subfolder's time and therefore shows. The same file made and removed beside GRENDLIS.CTL moves only the root's time, which nobody records. I want the root in the map under the key ".".

There is also a timing weakness. The snapshot follows the layout of the board immediately, and Linux usually stamps files from a clock that advances in ticks of a few milliseconds. A write early in the run can therefore receive the stamp that the layout already gave. Comparing times is only reliable if the recorded times lie clearly in the past, so I set every modification time an hour back before the first look. A night-old board is also closer to what the nightly job really meets.

I considered adding the missing values to the existing string. That would detect more, but a failure would still print two whole maps with every list's bytes, and a reader would have to find the difference by eye. I prefer a small struct per path and a `Watch` object that takes the first look when it is constructed. Its `Changes()` returns rows such as "Areas/Docs/FILES.BBS: mode", and an empty `Rows` means untouched. It also keeps the backdating and the first look together, so that no test can do one without the other.

Take a check that sets `user.kestrane.journal` on Areas/Docs/FILES.BBS. Today the entry is the time, a space and the bytes, and setting an attribute changes neither, so the two maps compare equal and the test passes. With the new comparison the attribute maps differ, and `Changes()` gives the single row "Areas/Docs/FILES.BBS: attributes". For a file made and removed in the top folder, today's maps are again equal, while the new result is ".: time".

Some details need care. A file system may support no extended attributes, so `ENOTSUP` counts as having none, while any other failure throws as the `lstat` failure does. The buffers are 64 KiB, which is the Linux limit both for the list of names and for one value. `utimensat` gets `AT_SYMLINK_NOFOLLOW`, so that a dangling link cannot end the set-up, in line with the existing use of `lstat`. I also take relative names lexically, because `fs::relative` resolves links and would file a link under its target's name.

I leave the access time out, since reading a list may legitimately move it. Nothing that is compared today is lost: the time and the bytes remain, and the new properties only make the comparison stricter. I expect the program to pass, because a check that wrote in the board's folder would contradict its purpose, but the root's time is one property that these tests have never examined.

A comparison like this can also stop detecting things without anyone noticing, because every caller expects an empty answer. So it needs a test of its own that makes each kind of change by hand and expects the exact rows. Where the time alone would give the change away, as when a list is cut short or replaced by a copy, that test puts the time back. For the mode it uses 0700, because a newly written file has no execute bit whatever the umask is.

The existing callers then switch over: the status test after its plain and its quiet check, the unsettled-rewrite test, and the test that names the board with -C. In the unsettled-rewrite test I keep the `getxattr` look, because it states which of the two cases has the mark at all. Its comment has to change, since it would otherwise claim that attributes are not compared.

The immutable-list and verbose tests lack any such comparison. The immutable-list test looks at the status and the screen only. There the watch has to start before the attribute is set, because the times of an immutable file cannot be put back. The verbose test runs a check with and without `--verbose`, and both runs should leave the board as it was. Its other two cases are writing runs, so I expect no change only for the case named "checking, verbose".

The second part of the need is whether a check tells the truth about the run that follows it. I want one test that checks, runs and checks again. On the board with DOCS, the ascending check names only areas\docs\files.bbs. With the argument 1 the answer turns round: README.TXT before FAQ.TXT is already descending, so the check names UTIL and GAMES instead. After the run the test compares all three lists byte for byte. That includes the heading, which stays first, and the LF line ends of the games list, which the program's line rules preserve. The second check must then end with 0 and name nothing.

The ignore-case test can do more with the boards it already builds. Each case leaves its list in a different order, yet only a check with the same options follows, and it expects 0. A check that always answered 0 would pass there. After the `-f` run the list reads ARJ.EXE, lha.exe, ZIP.EXE, zip.exe. A check with `-f` must give 0, while a plain check must give 3 and name area\files.bbs, because plain order puts both capital names before lha.exe. I therefore check each result with the options of every case, and expect 0 only where the options match.

These tests together should pin down three things: each kind of change gets its own row, a check changes nothing on the boards where it is watched, and its answer matches both the options and the next run. Only test code changes, so the program's behaviour and messages stay as they are. The one new header is `<ctime>`, for the current time that the backdating starts from.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -25,25 +26,117 @@
 namespace fs = std::filesystem;
 using Rows = std::vector<std::string>;
 
-/// Every file and folder under `root` with its bytes and modification time, to tell that a run
-/// changed nothing at all: no byte, no time, no new file.
-std::map<std::string, std::string> Snapshot(const fs::path& root) {
+/// The extended attributes of the file, folder or link at `path`, by name; none where the file
+/// system has no such attributes.
+std::map<std::string, std::string> AttributesOf(const fs::path& path) {
+  // Linux allows 64 KiB for the list of names and as much for one value.
+  constexpr std::size_t kLimit = 65536;
   std::map<std::string, std::string> found;
+  std::string names(kLimit, '\0');
+  const ssize_t size = llistxattr(path.c_str(), names.data(), names.size());
+  if (size < 0) {
+    if (errno == ENOTSUP) return found;
+    throw std::runtime_error("llistxattr " + path.string());
+  }
+  names.resize(static_cast<std::size_t>(size));
+  // Each name in the list ends in a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    std::string value(kLimit, '\0');
+    const ssize_t length = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0) throw std::runtime_error("lgetxattr " + name + " " + path.string());
+    value.resize(static_cast<std::size_t>(length));
+    found[name] = value;
+  }
+  return found;
+}
+
+/// What a snapshot holds of one file, folder or link.
+struct Seen {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  std::string time;   // of the last modification
+  std::string bytes;  // of a regular file
+  std::map<std::string, std::string> attributes;
+};
+
+/// What there is to see at `path`.
+Seen Look(const fs::path& path) {
+  struct stat info;
+  // lstat reads a symbolic link itself, so a link whose target is gone is still recorded rather
+  // than ending the snapshot with an error.
+  if (lstat(path.c_str(), &info) != 0) throw std::runtime_error("lstat " + path.string());
+  Seen seen;
+  seen.inode = info.st_ino;
+  seen.mode = info.st_mode;
+  seen.time = std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
+  if (fs::is_regular_file(path)) seen.bytes = ReadFile(path);
+  seen.attributes = AttributesOf(path);
+  return seen;
+}
+
+/// The folder `root` itself, as ".", and everything under it, by relative path.
+std::map<std::string, Seen> Snapshot(const fs::path& root) {
+  std::map<std::string, Seen> found;
+  // A folder's time moves when an entry in it is made, removed or renamed. A temporary file that
+  // came and went therefore still shows, in the root as in any subfolder.
+  found["."] = Look(root);
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    struct stat info;
-    // lstat reads a symbolic link itself, so a link whose target is gone is still recorded rather
-    // than ending the snapshot with an error.
-    if (lstat(entry.path().c_str(), &info) != 0) throw std::runtime_error("lstat");
-    std::string what = std::to_string(info.st_mtim.tv_sec) + "." +
-                       std::to_string(info.st_mtim.tv_nsec);
-    // A folder adds only its time, but that time moves when an entry in it is made, removed or
-    // renamed. A temporary file that came and went in a subfolder therefore still shows. The
-    // root's own time is not in the map, since the iterator yields only what lies below it.
-    if (entry.is_regular_file()) what += " " + ReadFile(entry.path());
-    found[fs::relative(entry.path(), root).string()] = what;
+    found[entry.path().lexically_relative(root).string()] = Look(entry.path());
   }
   return found;
 }
+
+/// Sets the modification time of `root` and everything under it an hour back. The system stamps
+/// files from a clock of coarse ticks, so a write just after the layout could otherwise get the
+/// very time that the layout gave.
+void Backdate(const fs::path& root) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 3600, 0}};
+  const auto set_back = [&times](const fs::path& path) {
+    Require(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW),
+            "utimensat " + path.string());
+  };
+  set_back(root);
+  for (const auto& entry : fs::recursive_directory_iterator(root)) set_back(entry.path());
+}
+
+/// Watches a folder from its construction on, to tell that a run changed nothing at all in it.
+class Watch {
+ public:
+  /// Backdates everything in `root` and takes the first look.
+  explicit Watch(const fs::path& root) : root_(root) {
+    Backdate(root_);
+    before_ = Snapshot(root_);
+  }
+
+  /// One row for each difference since the first look, as "path: what"; empty when untouched.
+  Rows Changes() const {
+    const std::map<std::string, Seen> now = Snapshot(root_);
+    Rows changes;
+    for (const auto& [name, was] : before_) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes.push_back(name + ": gone");
+        continue;
+      }
+      const Seen& is = found->second;
+      if (is.inode != was.inode) changes.push_back(name + ": another file");
+      if (is.mode != was.mode) changes.push_back(name + ": mode");
+      if (is.time != was.time) changes.push_back(name + ": time");
+      if (is.bytes != was.bytes) changes.push_back(name + ": bytes");
+      if (is.attributes != was.attributes) changes.push_back(name + ": attributes");
+    }
+    for (const auto& [name, is] : now) {
+      if (!before_.contains(name)) changes.push_back(name + ": made");
+    }
+    return changes;
+  }
+
+ private:
+  fs::path root_;
+  std::map<std::string, Seen> before_;
+};
 
 /// The board of the nightly job: two areas in order, one out of order, one missing.
 void LayOutBoard(const fs::path& board, bool with_unsorted, bool with_missing) {
@@ -63,6 +156,67 @@
   WriteFile(board / "Areas/Docs/FILES.BBS", DosText({"README.TXT", "FAQ.TXT"}));
 }
 
+// The tests below expect no change at all, so a watch that had gone blind would pass them. Each
+// kind of change is therefore made here by hand, its time put back where that would betray it.
+TEST(WatchEndToEnd, NamesEachKindOfChange) {
+  struct Case {
+    std::string name;
+    std::function<void(const fs::path& board)> change;
+    Rows changes;
+  };
+  const std::vector<Case> cases = {
+      {"no change", [](const fs::path&) {}, {}},
+      {"a list cut short",
+       [](const fs::path& board) {
+         const fs::path list = board / "Areas/Docs/FILES.BBS";
+         const auto time = fs::last_write_time(list);
+         fs::resize_file(list, 4);
+         fs::last_write_time(list, time);
+       },
+       {"Areas/Docs/FILES.BBS: bytes"}},
+      {"a list replaced by its copy",
+       [](const fs::path& board) {
+         const fs::path list = board / "Areas/Docs/FILES.BBS";
+         const fs::path copy = board / "Areas/Docs/COPY";
+         fs::copy_file(list, copy);
+         fs::last_write_time(copy, fs::last_write_time(list));
+         fs::rename(copy, list);
+       },
+       {"Areas/Docs: time", "Areas/Docs/FILES.BBS: another file"}},
+      {"other permissions",
+       [](const fs::path& board) {
+         fs::permissions(board / "Areas/Docs/FILES.BBS", fs::perms(0700));
+       },
+       {"Areas/Docs/FILES.BBS: mode"}},
+      {"a new attribute",
+       [](const fs::path& board) {
+         Require(setxattr((board / "Areas/Docs/FILES.BBS").c_str(), "user.kestrane.journal", "x",
+                          1, 0),
+                 "setxattr");
+       },
+       {"Areas/Docs/FILES.BBS: attributes"}},
+      {"a file that came and went beside the control file",
+       [](const fs::path& board) {
+         WriteFile(board / "PASSING", "");
+         fs::remove(board / "PASSING");
+       },
+       {".: time"}},
+      {"a new file",
+       [](const fs::path& board) { WriteFile(board / "Areas/Util/NEW", ""); },
+       {"Areas/Util: time", "Areas/Util/NEW: made"}},
+      {"a list removed",
+       [](const fs::path& board) { fs::remove(board / "Areas/Games/files.bbs"); },
+       {"Areas/Games: time", "Areas/Games/files.bbs: gone"}},
+  };
+  for (const Case& c : cases) {
+    ScratchBoard board;
+    LayOutBoard(board.path(), true, false);
+    const Watch watch(board.path());
+    c.change(board.path());
+    EXPECT_EQ(watch.Changes(), c.changes) << c.name;
+  }
+}
+
 TEST(CheckEndToEnd, StatusTellsWhetherAnythingWouldChangeAndNothingIsTouched) {
   struct Case {
     std::string name;
@@ -84,7 +238,7 @@
   for (const Case& c : cases) {
     ScratchBoard board;
     LayOutBoard(board.path(), c.unsorted, c.missing);
-    const auto before = Snapshot(board.path());
+    const Watch watch(board.path());
 
     const Ending check = RunProgram({board.path(), {"--check"}});
     EXPECT_EQ(check.status(), c.status) << c.name << "\n" << check.Describe();
@@ -97,19 +251,21 @@
     if (c.unsorted) {
       EXPECT_TRUE(rows[12].ends_with("0002 Would change")) << rows[12];
     }
-    EXPECT_EQ(Snapshot(board.path()), before) << c.name;
+    EXPECT_EQ(watch.Changes(), Rows{}) << c.name;
 
     // Quiet, it names exactly the lists that would change and the failures, and ends alike.
     const Ending quiet = RunProgram({board.path(), {"-qc"}});
     EXPECT_EQ(quiet.status(), c.status) << c.name;
     EXPECT_EQ(quiet.Rows(), c.quiet) << c.name << "\n" << quiet.Describe();
-    EXPECT_EQ(Snapshot(board.path()), before) << c.name;
+    EXPECT_EQ(watch.Changes(), Rows{}) << c.name;
   }
 }
 
 TEST(CheckEndToEnd, AnImmutableListIsCheckedLikeAnyOther) {
   ScratchBoard board;
   LayOutBoard(board.path(), true, false);
+  // Set up before the attribute, which would keep the watch from putting the list's time back.
+  const Watch watch(board.path());
   // Declared after the board, so it is destroyed first, while the file it refers to is still
   // there.
   const Immutable locked(board / "Areas/Docs/FILES.BBS");
@@ -121,6 +277,54 @@
   // The message for a list that cannot be written ends in "to write"; its absence shows that the
   // check did not fail on opening the list for writing.
   EXPECT_EQ(ending.screen.find("to write"), std::string::npos) << ending.Describe();
+  EXPECT_EQ(watch.Changes(), Rows{});
+}
+
+TEST(CheckEndToEnd, NamesTheListsThatTheNextRunReordersAndNoneAfterIt) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> order;  // the arguments that choose the order
+    Rows would_change;
+    std::string util;
+    std::string games;
+    std::string docs;
+  };
+  // DOCS is laid out in descending order and the other two in ascending order, so the argument 1
+  // turns round which lists would change. The heading stays first, and GAMES keeps its LF ends.
+  const std::vector<Case> cases = {
+      {"ascending", {}, {"areas\\docs\\files.bbs"},
+       DosText({"-- Archivers", "ARJ.EXE", "ZIP.EXE"}), "chess.zip\ntetris.zip\n",
+       DosText({"FAQ.TXT", "README.TXT"})},
+      {"descending", {"1"}, {"areas\\util\\files.bbs", "areas\\games\\files.bbs"},
+       DosText({"-- Archivers", "ZIP.EXE", "ARJ.EXE"}), "tetris.zip\nchess.zip\n",
+       DosText({"README.TXT", "FAQ.TXT"})},
+  };
+  for (const Case& c : cases) {
+    ScratchBoard board;
+    LayOutBoard(board.path(), true, false);
+    std::vector<std::string> check = c.order;
+    check.push_back("-qc");
+    std::vector<std::string> write = c.order;
+    write.push_back("-q");
+
+    const Watch before_run(board.path());
+    const Ending first = RunProgram({board.path(), check});
+    EXPECT_EQ(first.status(), 3) << c.name << "\n" << first.Describe();
+    EXPECT_EQ(first.Rows(), c.would_change) << c.name;
+    EXPECT_EQ(before_run.Changes(), Rows{}) << c.name;
+
+    const Ending run = RunProgram({board.path(), write});
+    EXPECT_EQ(run.status(), 0) << c.name << "\n" << run.Describe();
+    EXPECT_EQ(ReadFile(board / "Areas/Util/FILES.BBS"), c.util) << c.name;
+    EXPECT_EQ(ReadFile(board / "Areas/Games/files.bbs"), c.games) << c.name;
+    EXPECT_EQ(ReadFile(board / "Areas/Docs/FILES.BBS"), c.docs) << c.name;
+
+    const Watch after_run(board.path());
+    const Ending second = RunProgram({board.path(), check});
+    EXPECT_EQ(second.status(), 0) << c.name << "\n" << second.Describe();
+    EXPECT_EQ(second.Rows(), Rows{}) << c.name;
+    EXPECT_EQ(after_run.Changes(), Rows{}) << c.name;
+  }
 }
 
 // Every list on this board is already in order, so status 3 can come only from what the case
@@ -150,12 +354,12 @@
     LayOutBoard(board.path(), false, false);
     ASSERT_TRUE(c.leave(board / "Areas/Util/FILES.BBS"))
         << c.name << ": " << std::strerror(errno);
-    const auto before = Snapshot(board.path());
+    const Watch watch(board.path());
     const Ending ending = RunProgram({board.path(), {"-qc"}});
     EXPECT_EQ(ending.status(), 3) << c.name << "\n" << ending.Describe();
     EXPECT_EQ(ending.Rows(), Rows{"areas\\util\\files.bbs"}) << c.name;
-    EXPECT_EQ(Snapshot(board.path()), before) << c.name << ": nothing settled";
-    // The snapshot holds no extended attributes, so the mark needs its own look. With a null
+    EXPECT_EQ(watch.Changes(), Rows{}) << c.name << ": nothing settled";
+    // The watch tells that the mark did not change, this look which case has one. With a null
     // buffer and size 0, getxattr returns the value's length, or -1 when there is no such
     // attribute: the mark must still be there in the second case and must not have appeared in the
     // first.
@@ -170,14 +374,14 @@
   ScratchBoard board;
   LayOutBoard(board.path(), true, true);
   ScratchBoard elsewhere;
-  const auto before = Snapshot(board.path());
+  const Watch watch(board.path());
   // The run starts in an empty folder, and the C that ends the joined options takes the next
   // argument as the board. A run that ignored it would find no control file and end with 1.
   const Ending ending = RunProgram({elsewhere.path(), {"-qcC", board.path().string()}});
   EXPECT_EQ(ending.status(), 3) << ending.Describe();
   EXPECT_EQ(ending.Rows(),
             (Rows{"areas\\docs\\files.bbs", "Cant open areas\\uploads\\files.bbs to read"}));
-  EXPECT_EQ(Snapshot(board.path()), before);
+  EXPECT_EQ(watch.Changes(), Rows{});
   EXPECT_TRUE(fs::is_empty(elsewhere.path()));
 }
 
@@ -275,12 +479,18 @@
     const Ending ending = RunProgram({board.path(), c.arguments});
     EXPECT_EQ(ending.status(), 0) << ending.Describe();
     EXPECT_EQ(ReadFile(board / "AREA/FILES.BBS"), c.sorted);
-    // A check with the same options finds nothing more to do.
-    std::vector<std::string> check = c.arguments;
-    check.push_back("-qc");
-    const Ending again = RunProgram({board.path(), check});
-    // A list left in any other order than the one these options ask for would give 3 here.
-    EXPECT_EQ(again.status(), 0) << again.Describe();
+    // A check with the same options finds nothing more to do. No two cases leave the same order,
+    // so a check with the options of another case finds a list that would change.
+    const Watch watch(board.path());
+    for (const Case& other : cases) {
+      std::vector<std::string> check = other.arguments;
+      check.push_back("-qc");
+      const Ending again = RunProgram({board.path(), check});
+      const bool same = &other == &c;
+      EXPECT_EQ(again.status(), same ? 0 : 3) << again.Describe();
+      EXPECT_EQ(again.Rows(), same ? Rows{} : Rows{"area\\files.bbs"});
+    }
+    EXPECT_EQ(watch.Changes(), Rows{});
   }
 }
 
@@ -313,9 +523,14 @@
       // of 32,767. DOCS now fails instead of being sorted, so even the check ends with 2 and not
       // 3.
       WriteFile(board / "Areas/Docs/FILES.BBS", DosText({"A", std::string(40000, 'x')}));
+      const Watch watch(board.path());
       Launch launch(board.path(), options);
       launch.errors_apart = true;
       endings.push_back(RunProgram(launch));
+      // The other cases are runs that may write; a check may not, with its reasons or without.
+      if (c.name == "checking, verbose") {
+        EXPECT_EQ(watch.Changes(), Rows{}) << c.name;
+      }
     }
     EXPECT_EQ(endings[0].status(), 2) << c.name << "\n" << endings[0].Describe();
     EXPECT_EQ(endings[0].errors, c.errors) << c.name;
